When a page description is faulty, the wizard page names just the first common control that is missing. Someone who repairs a description with several faults has to load it again after each fix. A Cancel or Finish button declared with the wrong class is not reported at all: the page treats it as absent. Loading a page should raise a single error that names every faulty common control, including a Cancel or Finish button of the wrong class. A description that leaves those two buttons out stays valid, and one missing required control keeps today's message.

Loaded binds the common controls by name. The eight required ones go through FormField, which throws EComponentError as soon as a name has no component of the expected class. Because the calls run one after another, the first fault ends the method and the later names are never looked up. That is good for failing early, but it is a poor way to describe a broken description, since each load reveals one fault at most.

The two optional buttons have a different problem. CancelBtn and FinishBtn go through FormPart, which is a dynamic_cast over FindComponent. It returns nil both when the component is absent and when it exists with an unsuitable class. The first case is legitimate, because the header says CancelBtn is absent on the closing pages and FinishBtn exists only there. The second case is a mistake in the description, and today nothing tells it apart from the first.

Take a page of class TWelcomeForm whose description lacks both Panel3 and BackBtn. Under the present lines Panel1 and Panel2 are bound, then the Panel3 lookup raises "The form TWelcomeForm has no Panel3 of class TPanel", and BackBtn is not mentioned. Under the new lines all ten names are looked up, and the error holds that same sentence followed on the next line by "The form TWelcomeForm has no BackBtn of class TBitBtn".

For the second example, suppose a description declares CancelBtn as a plain TButton. TBitBtn derives from TButton and not the other way round, so the cast fails, the field stays nil and loading continues without complaint. With the new lines the page raises "The form TReadmeForm has CancelBtn of class TButton, not of class TBitBtn" when TReadmeForm is the page class. A wrong FinishBtn matters even more, because Refresh would otherwise take a closing page for one without a Finish button and stop switching between the two buttons.

I use a small local helper, TControlBinder, that does the lookups and keeps the faults as it goes. Its Required and Optional members state at each binding whether absence is acceptable, which today is expressed through the choice between FormField and FormPart and in a comment. RaiseFaults then throws once, after the last lookup. The helper sits in an unnamed namespace, so nothing outside this code can depend on it.

An alternative is to call FormField inside a try block for each control and gather the messages from the exceptions. That uses exceptions for ordinary flow and still needs a separate check for the optional buttons. Changing FormField itself is worse: it is a shared header template that returns one control and fails at once, and other forms probably rely on exactly that. Building on FormPart gives me the same lookup and class test without touching the shared contract.

The wording for a required control stays that of FormField, and the exception class stays EComponentError. So a description with exactly one missing required control, and nothing else wrong, produces the same error as before. A required control of the wrong class also keeps the "has no ... of class ..." sentence, which is still accurate. The optional buttons need a different sentence, because saying that the form has no CancelBtn would suggest that its absence is the fault. Naming the class that was found points straight at the declaration to correct.

The order of lookups does not change, so the first line of a combined message is the sentence that today's error would carry whenever a required control is at fault. I join the sentences with Format and a line break, which needs nothing from String beyond what is already used here. The accumulated text is passed as an argument and never as the format, so a percent sign inside it cannot be misread.

The moment of the throw matters too. The faults are raised before inherited::Loaded, and the comment there says that the page's window is made in that call when the page lives in the wizard host. A faulty page therefore still fails before that step. One difference is that the fields for controls after the first fault now get bound before the error, while the faulty ones are nil. I consider this harmless, since the exception still leaves Loaded and the page is probably discarded by whatever was reading it.

The stricter treatment of the optional buttons is a visible change for callers: a description that loads today with a CancelBtn or FinishBtn of an unrelated class will now be refused. That is the intended outcome. Classes derived from TBitBtn still pass, because the dynamic_cast accepts them, so translating buttons built on TBitBtn are fine. It is still worth checking that the descriptions in use declare both buttons with such a class. Controls that a particular page class binds for itself are outside this report.

Tests should pin down the single-fault text exactly, then a description with two missing required controls, where both sentences appear in binding order. Another case needs a wrong-class CancelBtn and a wrong-class FinishBtn, each with its actual class in the message, and one should mix a missing required control with a wrong optional one. Finally, a description without either optional button must load and leave both fields nil, and a complete one must bind all ten controls without an error.

@@ -1,16 +1,66 @@
 /*
  * Gives the wizard pages their common controls, button handlers and registration. Loaded binds the
- * controls by name, Refresh then sets the buttons from the page's position, and the click handlers
- * pass on to the page navigation. Derived units start this one before registering their own class
- * and stop it after withdrawing it.
+ * controls by name and raises one error for all that are faulty, Refresh then sets the buttons from
+ * the page's position, and the click handlers pass on to the page navigation. Derived units start
+ * this one before registering their own class and stop it after withdrawing it.
  */
 #include "ordlg_TSimplePageForm.h"
 
 #include "TBevel.h"
 #include "TBitBtn.h"
+#include "TComponent.h"
 #include "TImage.h"
 #include "TPanel.h"
 #include "routines_FormFields.h"
+
+namespace {
+// Looks up the controls of a page by name and keeps a sentence for each faulty one, so that a
+// single error can name them all.
+class TControlBinder {
+public:
+    explicit TControlBinder(const TComponent& form) : FForm(form) {}
+
+    // The control Name; nil, with the fault kept, when the form has none of class T.
+    template <class T>
+    T* Required(const String& name) {
+        T* control = FormPart<T>(FForm, name);
+        // The same words as FormField uses.
+        if (!control)
+            AddFault(Format("The form %s has no %s of class %s",
+                            {FForm.ClassName(), name, T::StaticClass()->Name}));
+        return control;
+    }
+
+    // The control Name; nil when it is absent, which is no fault. Another class than T is one.
+    template <class T>
+    T* Optional(const String& name) {
+        const TComponent* component = FForm.FindComponent(name);
+        if (!component) return nullptr;
+        T* control = FormPart<T>(FForm, name);
+        if (!control)
+            AddFault(Format("The form %s has %s of class %s, not of class %s",
+                            {FForm.ClassName(), name, component->ClassName(), T::StaticClass()->Name}));
+        return control;
+    }
+
+    // Raises EComponentError with one line for each fault; nothing when there is none.
+    void RaiseFaults() const {
+        if (FFaultCount > 0) throw EComponentError(FFaults);
+    }
+
+private:
+    const TComponent& FForm;
+    String FFaults;
+    int FFaultCount = 0;
+
+    void AddFault(const String& fault) {
+        if (FFaultCount++ == 0)
+            FFaults = fault;
+        else
+            FFaults = Format("%s\n%s", {FFaults, fault});
+    }
+};
+}
 
 IMPLEMENT_CLASS(TSimplePageForm, TBaseInstallForm, nullptr)
 
@@ -24,18 +74,20 @@
 }
 
 void TSimplePageForm::Loaded() {
-    Panel1 = FormField<TPanel>(*this, "Panel1");
-    Panel2 = FormField<TPanel>(*this, "Panel2");
-    Panel3 = FormField<TPanel>(*this, "Panel3");
-    Panel4 = FormField<TPanel>(*this, "Panel4");
-    ThemeBitmap = FormField<TImage>(*this, "ThemeBitmap");
-    Bevel1 = FormField<TBevel>(*this, "Bevel1");
-    BackBtn = FormField<TBitBtn>(*this, "BackBtn");
-    ProceedBtn = FormField<TBitBtn>(*this, "ProceedBtn");
-    // These two may be absent and stay nil; the controls above are required, and a missing one
-    // raises.
-    CancelBtn = FormPart<TBitBtn>(*this, "CancelBtn");
-    FinishBtn = FormPart<TBitBtn>(*this, "FinishBtn");
+    TControlBinder binder(*this);
+    Panel1 = binder.Required<TPanel>("Panel1");
+    Panel2 = binder.Required<TPanel>("Panel2");
+    Panel3 = binder.Required<TPanel>("Panel3");
+    Panel4 = binder.Required<TPanel>("Panel4");
+    ThemeBitmap = binder.Required<TImage>("ThemeBitmap");
+    Bevel1 = binder.Required<TBevel>("Bevel1");
+    BackBtn = binder.Required<TBitBtn>("BackBtn");
+    ProceedBtn = binder.Required<TBitBtn>("ProceedBtn");
+    // These two may be absent and stay nil, but one of another class is a fault.
+    CancelBtn = binder.Optional<TBitBtn>("CancelBtn");
+    FinishBtn = binder.Optional<TBitBtn>("FinishBtn");
+    // A faulty description fails before the page goes any further.
+    binder.RaiseFaults();
     // The page's window is made here when it lives in the wizard host.
     inherited::Loaded();
 }
